When one of the confirmation dialog's pixel checks fails, the output gives only a number of wrong pixels. That applies to text that darkens the picture beneath it, to the face outside the texts and button pictures, and to the comparison after a repaint. A count does not say whether a button area, a glyph edge or a stray corner is at fault. A failure in these three checks should also say where the wrong pixels lie and what colours were found and compared at the first of them. What passes and what fails must stay the same.

Three checks here walk over pixels and reduce what they find to an integer. The text check increments darker when a channel of the shown pixel is below the same channel of the picture. The face check increments differing for a pixel outside title, message, okPicture and cancelPicture that does not equal BackgroundPixel. The repaint check adds up the pixels where after and before disagree. Each one then expects the integer to be 0.

The cause of the poor output is that the loops hold x, y and both colours at the moment they find a wrong pixel, and then throw them away. When the expectation runs, only the total is left, so that is all the test framework can print. Someone reading the failure has to add print statements or save pictures before they can tell which part of the dialog is wrong.

Take the face check with two wrong pixels at (240, 85) and (241, 85), to the right of cancelPicture, which ends at x = 214. Say the first shows 0xFFF0F0F0 where the background has 0xFF203040. Today the failure says that differing is 2 and not 0. With the change it says that 2 pixels are wrong, within x 240 to 241 and y 85 to 85, and that the first, at (240, 85), shows 0xFFF0F0F0 against 0xFF203040. That points straight at the button window beyond its picture.

I want one small collector, PixelMismatches, shared by the three loops. It keeps the count, the area the wrong pixels span, and the first pixel with both colours. The area matters because the first pixel alone cannot separate a single stray dot from a whole rectangle that was erased. The count together with the area usually can, since a filled block has a count close to the size of its area.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. The face loop covers 110 rows of 256 pixels, so a dialog drawn with the wrong background could print thousands of failures and bury the useful one. Stopping at the first wrong pixel would keep the output short, but it would lose the count and the extent. Collecting first and reporting once avoids both problems.

For the report I return a testing::AssertionResult from None and pass it to EXPECT_TRUE, which prints the attached text when the result is a failure. I build that text in a std::ostringstream, because std::hex and std::setw have to act on the same stream as the numbers they format. The coordinates go in before std::hex, so they stay decimal. The colours come out as eight hexadecimal digits in the 0xAARRGGBB order that PixelAt returns. This needs the iomanip and sstream headers.

The text check is not a test of equality: a pixel brighter than the picture is fine there, and only a darker one is wrong. So the collector needs two ways in. Compare records a pixel when the two colours differ, which suits the face and the repaint. Add records a pixel the caller has already judged wrong, which suits the channel comparison. The message says "against" and not "expected", because in the text check the second colour is a lower limit for each channel and not the required value.

The edge cases are small. With no wrong pixel, None returns success before it touches the area or the first pixel, so their default values never reach a message. The first recorded pixel sets the area to a rectangle one pixel wide and high, and later ones only widen it, so the zero defaults cannot pull it towards the origin. The RECT is half-open like the others in these tests, so the message subtracts 1 from right and bottom to name the last column and row that are really affected.

The verdicts must not move. None succeeds exactly when the count is 0, which is the condition the three expectations state now. In the text check the break after the first darker channel stays, so a pixel is still recorded once however many of its channels are darker. The expectations on untouched, white and brightest keep their form, because they are thresholds over a whole rectangle and have no single pixel to blame.

What these tests pin down about the dialog is unchanged, so I do not add a dialog case. The message itself appears only on failure. A quick way to check it by hand is to change one reference pixel temporarily and read the output. Such a trial should name that pixel's coordinates, give an area of one column and one row, and print both colours with the alpha byte first.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -184,6 +186,51 @@
     });
 }
 
+// The pixels a comparison found wrong: how many, the area they span, and the first of them with both its
+// colours. A failed check prints all of it, as a count alone does not say where to look.
+class PixelMismatches {
+public:
+    // Records the pixel if its two colours differ. Colours are 0xAARRGGBB, as PixelAt gives them.
+    void Compare(int x, int y, std::uint32_t shown, std::uint32_t reference) {
+        if (shown != reference)
+            Add(x, y, shown, reference);
+    }
+
+    // Records a pixel the caller has judged wrong, for checks other than plain equality.
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t reference) {
+        if (count == 0) {
+            first = {x, y};
+            firstShown = shown;
+            firstReference = reference;
+            area = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        area.left = std::min<LONG>(area.left, x);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, x + 1);
+        area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+
+    // Success when nothing was recorded, else a failure that describes the wrong pixels.
+    testing::AssertionResult None() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " pixels are wrong, within x " << area.left << " to " << area.right - 1 << " and y "
+             << area.top << " to " << area.bottom - 1 << "; the first, at (" << first.x << ", " << first.y
+             << "), shows " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+             << firstShown << " against 0x" << std::setw(8) << firstReference;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count = 0;
+    RECT area;
+    POINT first;
+    std::uint32_t firstShown = 0;
+    std::uint32_t firstReference = 0;
+};
+
 // White text is blended over the picture, so no channel gets darker, most of a text rectangle is untouched
 // picture, and the glyphs reach white.
 class TextCheck {
@@ -197,7 +244,7 @@
         SCOPED_TRACE(what);
         int untouched = 0;
         int white = 0;
-        int darker = 0;
+        PixelMismatches darker;
         int brightest = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
@@ -209,7 +256,7 @@
                 // of its channels did.
                 for (int shift : {0, 8, 16})
                     if (Channel(shown, shift) < Channel(under, shift)) {
-                        ++darker;
+                        darker.Add(x, y, shown, under);
                         break;
                     }
                 // The dimmest channel measures whiteness: pure yellow is bright in two channels
@@ -226,7 +273,7 @@
         // For the title this is 100 x 30 = 3000 pixels, of which more than 1500 must be bare
         // picture; a filled text background would fail that.
         const int area = rect.Width() * rect.Height();
-        EXPECT_EQ(darker, 0);
+        EXPECT_TRUE(darker.None());
         EXPECT_GT(untouched, area / 2);
         EXPECT_GT(white, 10);
         EXPECT_GE(brightest, 240); // white, not grey
@@ -258,17 +305,16 @@
             const RECT okPicture{40, 72, 114, 98};
             const RECT cancelPicture{140, 72, 214, 98};
             auto inside = [](const RECT& rect, int x, int y) { return rect.Contains({x, y}); };
-            int differing = 0;
+            PixelMismatches differing;
             // Every pixel outside the two texts and the two pictures must equal the background
             // exactly, so a single stray one fails the test.
             for (int y = 0; y < 110; ++y)
                 for (int x = 0; x < 256; ++x)
                     if (!inside(title, x, y) && !inside(message, x, y) && !inside(okPicture, x, y) &&
-                        !inside(cancelPicture, x, y) &&
-                        PixelAt(composed.get(), x, y) != BackgroundPixel(x, y))
-                        ++differing;
+                        !inside(cancelPicture, x, y))
+                        differing.Compare(x, y, PixelAt(composed.get(), x, y), BackgroundPixel(x, y));
             // Also the parts of the button windows beyond their pictures: nothing erased, nothing drawn.
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(differing.None());
 
             const TextCheck check(composed.get(), [this](int x, int y) { return BackgroundPixel(x, y); });
             check.Expect(title, "title");
@@ -305,11 +351,11 @@
             // Paints at once, so the picture composed next already holds the repaint.
             Windows().UpdateNow(window);
             platform::CairoSurface after = Windows().Compose(window);
-            int differing = 0;
+            PixelMismatches differing;
             for (int y = 0; y < 110; ++y)
                 for (int x = 0; x < 256; ++x)
-                    differing += PixelAt(after.get(), x, y) != PixelAt(before.get(), x, y);
-            EXPECT_EQ(differing, 0);
+                    differing.Compare(x, y, PixelAt(after.get(), x, y), PixelAt(before.get(), x, y));
+            EXPECT_TRUE(differing.None());
         }
         EXPECT_EQ(Windows().Find(dialog.titleText.m_hWnd)->font->face, u"Arial");
     });
